On a disk that tells case apart, a folder can hold both "Rates.db" and "rates.db". Looking up either name can give the wrong file, and a restore can aim both at one file of the data folder, putting the old data at risk. The exact spelling should win. A restore whose two files would replace the same one should be refused with a clear message before anything changes.

`entryOfAnyCase` returns the first entry of the folder whose name matches without regard to case. That works while a folder has only one spelling of a name. When it holds both "Rates.db" and "rates.db", the function never looks for the exact spelling: asking for either name returns whichever entry the listing gives first. The cause is that the case-insensitive comparison, meant as a fallback, is the only comparison made.

The restore is where this matters most. Each restored file gets its `target` from this lookup, and `part` and `aside` are built from `target` by appending ".restoring" and ".before-restore". Suppose the data folder and the restore folder both hold the two spellings and the listing gives "Rates.db" first. Under the present lines both swaps get the target "Rates.db", the part "Rates.db.restoring" and the aside "Rates.db.before-restore", while "rates.db" is not a target at all. The swaps assume that each has its own names. With shared ones, the second swap probably clears or overwrites what the first set aside, which could be the only copy of the old file. The check that compares backed-up files with their restored copies uses the same kind of name matching, so it can probably report a difference between two files that were both restored correctly.

I make the lookup return an exact match as soon as it meets one, and remember the first entry in another case for use only when the loop ends without an exact match. In the example, "Rates.db" then resolves to "Rates.db" and "rates.db" to "rates.db", so the two swaps have separate targets, parts and asides. A restored "LOGO.BMP" still replaces a lone "logo.bmp", and a name with no match still gives the path built from the name itself. Every other lookup through this function, probably including the one for the archive on the media, now also prefers the exact spelling.

The lookup alone is not enough. If the data folder holds only "rates.db" and the restore folder holds both, "rates.db" matches exactly and "Rates.db" falls back to the same file. I considered giving the second file its own spelling, but on a data disk that ignores case the two paths would still name one file, and the collision would return without any sign of it. So I compare each new target with those already collected and refuse the restore if one repeats, with a message naming both files. This happens while the list of swaps is still being built, so returning there needs no undo, and `ok` keeps its default of false.

A test needs a disk that tells case apart and should be skipped elsewhere. It should restore both spellings with different contents over a data folder that has both, and expect each file to receive its own content. A second case should leave only "rates.db" in the data folder and expect `ok` to be false, an error naming both files, the old content untouched, and no ".restoring" or ".before-restore" file beside it. The existing behaviour for a single file in another case should be pinned down as well.

@@ -40,15 +40,22 @@
   return inner == outer || outer == QLatin1String("/") || inner.startsWith(outer + QLatin1Char('/'));
 }
 
-// The entry of `folder` named `name` in any case, else `folder/name`.
+// The entry of `folder` named exactly `name`, else one of that name in another case, else
+// `folder/name`.
 QString entryOfAnyCase(const QString &folder, const QString &name) {
   // Names are compared one by one so that a file is found also on a disk that tells case apart.
-  // The fallback path need not exist, so callers test for the file or let opening it fail.
+  // Such a disk may hold "Rates.db" beside "rates.db", so another case counts only when no entry
+  // has the exact spelling. The fallback path need not exist, so callers test for the file or let
+  // opening it fail.
   const QDir dir(folder);
-  for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+  QString otherCase;
+  for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (entry == name)
       return dir.filePath(entry);
-  return dir.filePath(name);
+    if (otherCase.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = entry;
+  }
+  return dir.filePath(otherCase.isEmpty() ? name : otherCase);
 }
 
 // The digest means something only when `*ok` is true: a file that cannot be opened or read to its
@@ -319,6 +326,18 @@
     // of landing beside it. Its new copy is then "logo.bmp.restoring" and the old file waits as
     // "logo.bmp.before-restore".
     s.target = entryOfAnyCase(dataFolder, name);
+    // Two restored files that differ only in case may both find the one file of that name. They
+    // would share its part and its aside, and the old file could be lost between them: refused
+    // while nothing is changed yet.
+    for (const Swap &earlier : std::as_const(swaps)) {
+      if (earlier.target != s.target)
+        continue;
+      out.error = QStringLiteral(
+                      "The backup holds both %1 and %2, but the data folder has only one file of that name, "
+                      "so nothing was replaced")
+                      .arg(QFileInfo(earlier.source).fileName(), name);
+      return out;
+    }
     s.part = s.target + QStringLiteral(".restoring");
     s.aside = s.target + QStringLiteral(".before-restore");
     s.hadOld = QFileInfo::exists(s.target);
